The answer reader tests leave two things unchecked: that looking up a member gives the member inside the answer itself, not a copy, and that filling an optional text field keeps its old value when the member is absent or null. Please cover both. Copying members would make reading large answers needlessly expensive, and overwriting kept fields would silently lose data.

The header comment of this test file lists what is covered: the conversions, the presence of keys, and dates. The reader also declares Member, which returns a const Json pointer, and ReadText, which fills a std::optional<std::string>. Neither is in that list. Both have a contract that is easy to break by accident, and Member's contract is also about cost: a pointer into the answer is cheap whatever the size of the member, while a copy of a nested object is not.

There is no hot path in the tests themselves worth tuning, since the tables are tiny. What I can usefully do here is protect the cheap lookup. I compare addresses, not values: Member(o, "c") must equal &o.at("c"). A value comparison would also pass for a pointer to some cached copy, so it would miss exactly the regression I care about. I avoid a timing check because it would depend on the machine. I make o const, so that no call on it can insert or move anything between the two lookups.

For Member I use a number and a nested object, because the nested object is where a copy would cost something. A null member, a missing key and an array must each give nullptr, which follows the documented rule that a member is present only when it exists in an object and is not null. The array case matters because the server can send any shape, and the lookup has to answer quietly instead of throwing.

ReadText fits a table with the field's value before and after the call. With {"name":"new"} and a field holding "old", the field becomes "new". With {"name":null} and the same field, it stays "old". At present no check here notices if the second input clears the field or stores an empty text; with the table, that row fails. The empty text is the subtle case: {"name":""} does hold a present member, so "old" must become "", not survive. A number is documented to turn into its decimal text, so 7 gives "7". This row relies on ReadText using the same text conversion as ToText, which its description as the member's text implies. Two of the remaining rows check a field that starts without a value: it gets one when the member exists and stays empty for {}.

SCOPED_TRACE prints the JSON of the failing row, which is enough to find it, since the rows that share a JSON text differ in the starting value and gtest prints the resulting one. The tests need no clock, so they sit before the date test and leave global state alone. The header comment has to name the two new subjects, otherwise its list of separate tests would be incomplete. Nothing in the reader changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how loosely typed JSON values from server answers are turned into numbers, booleans,
  * text and dates. One table runs each value through the lenient conversions, which fall back to 0,
  * false or empty text, and through the strict one, which returns nothing instead. Separate tests
- * cover the presence of keys and dates, which depend on the global clock's offset.
+ * cover the presence of keys, the lookup of a member without copying it, the filling of optional
+ * text fields, and dates, which depend on the global clock's offset.
  */
 #include "app/net/answer_reader.h"
 
@@ -65,6 +66,40 @@
   EXPECT_FALSE(answer::Has(Json(), "a"));
 }
 
+// The addresses are compared, not the values: a copy of a large member would be equal but costly.
+TEST(AnswerReaderTest, MemberPointsIntoTheAnswer) {
+  const Json o = Json::parse(R"({"a":1,"b":null,"c":{"d":[1,2]}})");
+  EXPECT_EQ(answer::Member(o, "a"), &o.at("a"));
+  EXPECT_EQ(answer::Member(o, "c"), &o.at("c"));
+  EXPECT_EQ(answer::Member(o, "b"), nullptr);
+  EXPECT_EQ(answer::Member(o, "x"), nullptr);
+  EXPECT_EQ(answer::Member(Json::array({1}), "a"), nullptr);
+}
+
+// An empty text is a present member and replaces the old value; null and a missing key do not.
+TEST(AnswerReaderTest, ReadTextKeepsFieldWithoutMember) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } cases[] = {
+      {R"({"name":"new"})", "old", "new"},
+      {R"({"name":"new"})", std::nullopt, "new"},
+      {R"({"name":""})", "old", ""},
+      {R"({"name":7})", "old", "7"},
+      {R"({"name":null})", "old", "old"},
+      {R"({"other":"new"})", "old", "old"},
+      {R"({})", std::nullopt, std::nullopt},
+      {R"(["name"])", "old", "old"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::optional<std::string> field = c.before;
+    answer::ReadText(Json::parse(c.json), "name", field);
+    EXPECT_EQ(field, c.after);
+  }
+}
+
 // Two hours added to 22:13 UTC give 00:13 on the 15th. The day is padded to two digits, the month
 // is not.
 TEST(AnswerReaderTest, DateTextUsesLocalCalendar) {
